Rework how a profile copy runs inside its transaction. Today one long lambda reads the source row, makes the checks, inserts the new row, finds its number and decides which tabs the system gets, while the rights are written by a separate class that has to be handed the new number for each tab. The steps and their order are hard to follow, and a tab could be called with the wrong number. We want one place that owns the whole sequence, with the calling function only starting it and reporting the outcome. Statements, their order, audit rows and notices must stay as they are.

The work of a copy is split across two places that know about each other. The lambda given to `ejecuta` creates a `Writer`, borrows its `ProfileStore` through `in()`, and then does half the job itself: it reads the detail, refuses a missing source or a taken description, resolves the system key, runs the insert and its "A1" audit row, and looks up the new number. The other half, the rights, is in `Writer`.

The seam shows in the signatures. `functions` takes a system code and a target number, and `companies`, `payrollTypes`, `reports` and `centres` each take `qlonglong to`. There is only one right value for `to`, the number that the lambda has just stored in `created`, yet the lambda has to pass it five times. The type also allows passing `sourceProfile`, which is another `qlonglong`, and the compiler would not object.

The accessor `in()` is the other symptom. It exists only so that the lambda can read through the store that the `Writer` owns, because a failed read is remembered in that particular store. If the lambda made a second `ProfileStore`, `failed()` on one would say nothing about the other. That constraint is easier to keep when a single class does all the reading.

So I move the whole sequence into `Writer`. A public `copy` runs three steps joined by `&&`: `readSource`, `insertRow` and `writeRights`. The class keeps what one step learns for the next, namely the system name, its key, the two flags and the new number. Everything except `copy` and the two accessors `refusal` and `created` becomes private, so a tab can no longer be written from outside the sequence.

I considered leaving the lambda in place and only cutting it into local lambdas or free functions. That would shorten it, but each piece would still need the store, the writer, the description and the captured variables, so the parameter lists would grow. `Writer` already holds the transaction, the actor and the source number, which makes it the natural owner.

I also considered reading every right first and writing afterwards. It would separate reads from writes neatly, but it would change the order in which the server receives the statements. The request is to keep that order, so the tabs keep reading and writing in turn.

The order of the checks matters as much as the order of the writes. At present the detail is read first, then `failed()` is consulted, then an empty detail gives `kNoExiste`, then a taken description gives `kExiste`, and only then is the key looked up. `readSource` keeps exactly that sequence. Copying the name and flags into members between those look-ups sends nothing to the server.

One detail there deserves a comment. There is no `failed()` test directly after `descriptionExists`; the test after `systemKey` covers both look-ups. I keep it that way and say so in the code, because someone reading `readSource` alone could take it for an oversight. Adding a test in between would skip the `systemKey` statement in that case, which is a small change of behaviour that nobody has asked for.

Refusals get a small helper, `refuse`, which stores the `Notice` and returns false. Three branches now assign `refusal` and return false separately, and the pairing is what makes the outcome right: a check that says no must both abandon the transaction and leave its reason. A failed read still returns false without calling `refuse`, so the notice stays unset, which is how a statement failure is told apart from a refusal.

Take source profile 7 on "Portal del Patron", with a free description and a new row numbered 12. Today `created` becomes 12, `payroll` is false because the name matches `kPortalPatron`, and `reports` is false because it matches neither `kNomina` nor `kRecursosHumanos`. The lambda therefore writes functions, companies and centres for 12. In the new form `m_created` is 12, and `writeRights` computes the same two booleans from `m_sistema` and runs the same three steps.

Now take a source whose detail comes back empty from a read that did not fail. Today the lambda sets `refusal` to `kNoExiste` and returns false before any insert. In the new form `readSource` returns `refuse(ProfileCopy::kNoExiste)`, `copy` stops at the first `&&`, `refusal()` carries the same text with the same empty title, and `created()` is still 0.

The lambda keeps a `Writer` of its own, built from the `EscrituraPerfil` it is given, instead of one built beforehand and captured. That way the number, the refusal and the store's failure flag start clean inside the transaction. After `copy` returns, the lambda hands over `refusal` and `created` whatever the result was. A non-zero number after a late failure, say in the centres, is nothing new: `created` is already set before the tabs today, and the comment after the call says that the number is reported for `Hecha`.

For a caller nothing moves. The profiles window constructs a `ProfileCopy` and calls `copy` with an id and a description, and both that signature and the `Outcome` type stay as declared. The comment at the top of the file and the one above `Writer` do need new wording, since they describe the lambda or the class as doing a different share of the work.

Tests should pin down the sequence more than the structure. A copy for payroll, one for the employer portal and one for the worker portal should each show the statements in the present order, with "A1", "A5", "A6" where it applies, and "A7". A missing source, a taken description and a system without a key should each give their own notice with no insert sent. A failure in a tab after the insert should leave the refusal unset, so that it is reported as a failed save and not as a refusal.

@@ -1,12 +1,12 @@
 /*
  * Copies an existing profile into a new one under a new description, with all its rights, in one
  * EscrituraPerfil transaction. `copy` refuses an empty description and checks the actor's access
- * to the users module through LoginDecision before anything is written. It then reads the source
- * through a Writer whose ProfileStore reads inside the transaction. After checking that the source
+ * to the users module through LoginDecision before anything is written. It then leaves the work to
+ * a Writer, whose ProfileStore reads inside the transaction. After checking that the source
  * exists and the description is free, it inserts the profile row with its audit row and finds the
  * new number. It then writes functions, companies, payroll types, reports and centres in that
- * order. The lambda shares its refusal notice and new number with `copy` through captures, and
- * ejecuta's result chooses the Outcome.
+ * order. The lambda hands the Writer's refusal notice and new number to `copy`, and ejecuta's
+ * result chooses the Outcome.
  */
 #include "ProfileCopy.h"
 
@@ -23,7 +23,8 @@
 
 using namespace SuiteSystems;
 
-// What the source holds, read inside the transaction, and written onto the copy.
+// One copy inside the transaction: the checks, the new profile's row, and what the source holds
+// written onto it.
 class Writer
 {
 public:
@@ -32,6 +33,72 @@
     {
     }
 
+    // The whole copy, each step only after the one before it; false abandons the transaction.
+    bool copy(const QString& description)
+    {
+        return readSource(description) && insertRow(description) && writeRights();
+    }
+
+    // Why a check turned the copy down; unset when a statement failed instead.
+    const Notice& refusal() const { return m_refusal; }
+    qlonglong created() const { return m_created; }
+
+private:
+    // Keeps the reason for the caller; always false, so that a check can return it.
+    bool refuse(const QString& reason)
+    {
+        m_refusal = Notice::information(reason, QString());
+        return false;
+    }
+
+    // A failed read leaves the refusal unset, so the outcome becomes kNoGuardado together with the
+    // writer's statement error.
+    bool readSource(const QString& description)
+    {
+        const RowArray detail = m_in.detail(m_from);
+        if (m_in.failed())
+            return false;
+        if (detail.isEmpty())
+            return refuse(ProfileCopy::kNoExiste);
+        if (m_in.descriptionExists(description))
+            return refuse(ProfileCopy::kExiste);
+        // Row 1 of the detail holds the system name in column 3 and the actualizar and sueldo
+        // flags in columns 4 and 5, where "S" means yes.
+        m_sistema = detail.at(1, 3).toString().trimmed();
+        m_actualiza = ServerName::same(detail.at(1, 4).toString(), QStringLiteral("S"));
+        m_sueldo = ServerName::same(detail.at(1, 5).toString(), QStringLiteral("S"));
+        m_clave = m_in.systemKey(m_sistema);
+        // Covers the look-up of the description as well as that of the key.
+        if (m_in.failed())
+            return false;
+        // A system name without a key in the sistema table is a missing required field.
+        return !m_clave.isEmpty() || refuse(ProfileCopy::kRequeridos);
+    }
+
+    bool insertRow(const QString& description)
+    {
+        // A portal-worker system makes insertStatement put 1 in the last column instead of null.
+        const bool portal = m_sistema.toUpper() == kPortalTrabajador;
+        if (!m_w.exec(ProfileStore::insertStatement(description, m_clave, m_actualiza, m_sueldo, portal)) ||
+            !audit("A1"))
+            return false;
+        // newest picks the highest-numbered profile with this description and system; an empty or
+        // non-numeric result gives 0, which fails the copy.
+        const QVariantList nuevo = m_in.newest(description, m_sistema);
+        m_created = nuevo.isEmpty() ? 0 : ProfileMarks::number(nuevo.value(0)).value_or(0);
+        return m_created > 0;
+    }
+
+    // The tabs the editor closes for the system are left as a new profile has them.
+    bool writeRights()
+    {
+        const bool hasReports =
+            ServerName::same(m_sistema, kNomina) || ServerName::same(m_sistema, kRecursosHumanos);
+        const bool hasPayroll = !ServerName::same(m_sistema, kPortalPatron);
+        return functions() && companies() && (!hasPayroll || payrollTypes()) &&
+               (!hasReports || reports()) && centres();
+    }
+
     // Writes one bitacora row with action "A" and the given option code; a failed audit fails the
     // step that called it.
     bool audit(const char* option)
@@ -41,27 +108,27 @@
 
     // For each function of the system the source profile holds, its held options are granted on
     // the new profile. Functions the source lacks are skipped, and this step writes no audit row.
-    bool functions(const QString& systemCode, qlonglong to)
+    bool functions()
     {
         const QSet<QString> held = m_in.heldFunctions(m_from);
-        for (const QVariantList& f : m_in.functions(systemCode).rows()) {
+        for (const QVariantList& f : m_in.functions(m_clave).rows()) {
             const QString function = f.value(1).toString();
             // Held functions are keyed with ServerName::key, so a code is matched the way the
             // server compares it, not by exact text.
             if (!held.contains(ServerName::key(function)))
                 continue;
             QStringList options;
-            for (const QVariantList& pair : m_in.heldOptions(systemCode, function, m_from).rows())
+            for (const QVariantList& pair : m_in.heldOptions(m_clave, function, m_from).rows())
                 options << pair.value(1).toString();
             // A read failure shows only through failed(), since an empty option list is also a
             // valid answer; it is checked before any write for the function.
-            if (m_in.failed() || !ProfileStore::setOptions(m_w, function, options, to, true))
+            if (m_in.failed() || !ProfileStore::setOptions(m_w, function, options, m_created, true))
                 return false;
         }
         return !m_in.failed();
     }
 
-    bool companies(qlonglong to)
+    bool companies()
     {
         RowArray rows = m_in.companies();
         // With no stored set (nullopt), every row stays unmarked, and saveCompanies then writes an
@@ -70,29 +137,29 @@
             rows = ProfileMarks::markNumbers(rows, 2, *held);
         // The read error is checked first; the "A5" audit row is written only after the update
         // succeeds.
-        return !m_in.failed() && m_w.exec(ProfileStore::saveCompanies(to, rows)) && audit("A5");
-    }
-
-    bool payrollTypes(qlonglong to)
+        return !m_in.failed() && m_w.exec(ProfileStore::saveCompanies(m_created, rows)) && audit("A5");
+    }
+
+    bool payrollTypes()
     {
         RowArray rows = m_in.payrollTypes();
         if (const auto held = m_in.heldPayrollTypes(m_from))
             rows = ProfileMarks::markNumbers(rows, 2, *held);
-        return !m_in.failed() && m_w.exec(ProfileStore::savePayrollTypes(to, rows)) && audit("A6");
+        return !m_in.failed() && m_w.exec(ProfileStore::savePayrollTypes(m_created, rows)) && audit("A6");
     }
 
     // Every company at once, as "Todas las empresas" loads and saves them.
-    bool reports(qlonglong to)
+    bool reports()
     {
         // Company 0 loads the reports of every company; rows are marked by the pair of code
         // (column 2) and company (column 3).
         const RowArray rows = ProfileMarks::markPairs(m_in.reports(0), 2, 3, m_in.heldReports(m_from, 0));
         // byCompany false makes the delete cover all of the new profile's reports before the
         // inserts; no audit row is written for reports.
-        return !m_in.failed() && all(ProfileStore::saveReports(to, rows, false, 0));
-    }
-
-    bool centres(qlonglong to)
+        return !m_in.failed() && all(ProfileStore::saveReports(m_created, rows, false, 0));
+    }
+
+    bool centres()
     {
         // all=true loads every centre, so saveCentres adds no statements for unseen rights; pairs
         // are code column 2 and company column 4.
@@ -101,13 +168,11 @@
         QStringList statements;
         // saveCentres only builds the statements; all() runs them, and only then is the "A7" audit
         // row written.
-        return !m_in.failed() && ProfileStore::saveCentres(m_w, to, rows, false, 0, true, &statements) &&
+        return !m_in.failed() &&
+               ProfileStore::saveCentres(m_w, m_created, rows, false, 0, true, &statements) &&
                all(statements) && audit("A7");
     }
 
-    ProfileStore& in() { return m_in; }
-
-private:
     // Runs the statements in order and stops at the first that fails; an empty list gives true.
     bool all(const QStringList& statements)
     {
@@ -121,6 +186,12 @@
     ProfileStore m_in;
     clsUsuario& m_actor;
     qlonglong m_from;
+    QString m_sistema; // the source's system name
+    QString m_clave;   // its key in the sistema table
+    bool m_actualiza = false;
+    bool m_sueldo = false;
+    qlonglong m_created = 0; // the new profile's number, once its row is found
+    Notice m_refusal;
 };
 
 } // namespace
@@ -149,55 +220,11 @@
     Notice refusal;
     qlonglong created = 0;
     const auto result = write.ejecuta([&](EscrituraPerfil& w) {
-        Writer copy(w, m_actor, sourceProfile);
-        ProfileStore& in = copy.in();
-        const RowArray detail = in.detail(sourceProfile);
-        // A failed read leaves refusal unset, so the outcome becomes kNoGuardado together with the
-        // writer's statement error.
-        if (in.failed())
-            return false;
-        if (detail.isEmpty()) {
-            refusal = Notice::information(kNoExiste, QString());
-            return false;
-        }
-        if (in.descriptionExists(descripcion)) {
-            refusal = Notice::information(kExiste, QString());
-            return false;
-        }
-        // Row 1 of the detail holds the system name in column 3 and the actualizar and sueldo
-        // flags in columns 4 and 5, where "S" means yes.
-        const QString sistema = detail.at(1, 3).toString().trimmed();
-        const QString clave = in.systemKey(sistema);
-        if (in.failed())
-            return false;
-        // The source's system name has no key in the sistema table, and the copy is refused as a
-        // missing required field.
-        if (clave.isEmpty()) {
-            refusal = Notice::information(kRequeridos, QString());
-            return false;
-        }
-        const bool actualiza = ServerName::same(detail.at(1, 4).toString(), QStringLiteral("S"));
-        const bool sueldo = ServerName::same(detail.at(1, 5).toString(), QStringLiteral("S"));
-        // A portal-worker system makes insertStatement put 1 in the last column instead of null.
-        const bool portal = sistema.toUpper() == kPortalTrabajador;
-        if (!w.exec(ProfileStore::insertStatement(descripcion, clave, actualiza, sueldo, portal)) ||
-            !copy.audit("A1"))
-            return false;
-        // newest picks the highest-numbered profile with this description and system; an empty or
-        // non-numeric result gives 0, which fails the copy.
-        const QVariantList nuevo = in.newest(descripcion, sistema);
-        created = nuevo.isEmpty() ? 0 : ProfileMarks::number(nuevo.value(0)).value_or(0);
-        if (created <= 0)
-            return false;
-        // The tabs the editor closes for the system are left as a new profile has them.
-        const bool reports =
-            ServerName::same(sistema, kNomina) || ServerName::same(sistema, kRecursosHumanos);
-        const bool payroll = !ServerName::same(sistema, kPortalPatron);
-        // && stops at the first step that returns false; the later tabs are not written and
-        // ejecuta reports the failure.
-        return copy.functions(clave, created) && copy.companies(created) &&
-               (!payroll || copy.payrollTypes(created)) && (!reports || copy.reports(created)) &&
-               copy.centres(created);
+        Writer writer(w, m_actor, sourceProfile);
+        const bool written = writer.copy(descripcion);
+        refusal = writer.refusal();
+        created = writer.created();
+        return written;
     });
 
     // Hecha sets the new number, so done() is true. SinPerfil reports the source as missing.
